The tests' side connection copes badly with losing its session. When the server has ended that session, the connection can still pass for open, so the next scalar() or exec() fails although the server is running. lastSqlState() can then be empty, which looks like success. terminateBackend() also takes a failed count query for proof that the process is gone. A lost session should be replaced, with a warning, before the next statement runs. A failure without a server code on a closed connection should report 08006, and terminateBackend() should return false when its count query fails.

The side connection is meant to be the dependable one: tests use it to look at the database while they disturb the program's own sessions. At present side() decides whether to reuse it by isOpen() alone. That call does not ask the server anything. It tells what the client knows so far, and an idle client does not yet know that the server has ended its session.

So after such a loss side() hands out a dead handle. The statement that run then executes fails, even though a fresh connection would have worked. The test sees a false result from exec(), or an invalid QVariant from scalar(), and nothing in that result points to the connection instead of the SQL.

The recorded error code makes this harder to read. Each failure branch in run copies nativeErrorCode() into s_lastSqlState. That code comes from the server, so a failure in which no server answered can leave the string empty. Because run also clears the string before each statement, an empty value is exactly what a success leaves behind.

terminateBackend has the most misleading outcome. Its loop compares scalar(...).toInt() with 0, and scalar() is documented to give an invalid QVariant on failure. toInt() on an invalid QVariant is 0 too, so a count query that fails is read as "no such process" and the function returns true. Session.h hands this result on for the program's own backend, so a test could continue on the belief that the process has ended.

I want side() to find out about the loss before the caller's statement is sent. The obvious alternative is to run the statement, notice the failure, reconnect and run it again. That is unsafe for exec(), because a connection that breaks during an INSERT does not tell whether the row was stored, and a repeat could store it twice. A small question beforehand changes no data, and the caller's statement is still sent at most once.

The question has to respect transactions that a test opens through exec(). A session whose transaction has failed refuses everything except its end, with SQLSTATE 25P02, yet it is alive and waiting for ROLLBACK. Treating that refusal as a loss would throw away the very session the test is working in, so 25P02 counts as an answer. I choose SHOW server_version_num over a SELECT because SHOW takes no snapshot. PostgreSQL rejects SET TRANSACTION ISOLATION LEVEL once a query has run in the transaction, and a SELECT slipped in after BEGIN would cause just that.

If the session does not answer, side() warns and falls through to the existing connectTo call, which registers the connection again under the same name. The local handle lives in the inner block and the query lives in the helper, so both are gone by then and Qt has no reason to complain about a connection still in use. The warning matters because a new session cannot bring back an open transaction, a lock or a SET from the old one. A test that relied on those needs a trace of why they vanished.

For the error code I put the three identical assignments behind one helper, recordFailure. It keeps whatever code the server sent, so a check violation still gives 23514 and a foreign key violation still gives 23503, which the schema tests compare against. Only when the code is empty and the driver says that the connection is not open does it store 08006, the standard connection_failure. I do not use 08006 for every empty code, because Qt can also fail a statement on its own side, for instance over a wrong number of binds, and calling that a connection failure would be wrong.

In terminateBackend the count goes into a variable, and an invalid value returns false at once. I considered continuing to poll, but side() has just checked or rebuilt the connection before each query. A failure at that point therefore means something more serious, and up to 200 rounds of reconnecting and warning would only bury the cause. The existing contract covers it: true means that the process is known to be gone.

Take a side session that the server ended while it was idle, followed by terminateBackend(4711) for a live backend. Under the present lines isOpen() is still true, the pg_terminate_backend query fails on the dead session, and the function returns false without having signalled process 4711. Under the new lines the SHOW fails with something other than 25P02, the connection is opened again, the signal is sent, and the loop waits for a count of 0. If instead the connection breaks between the signal and the count, the present lines turn the invalid value into 0 and return true, whereas the new ones return false unless side() can reopen the connection and get a real count.

The price is one extra round trip for each scalar() or exec() on a reused connection. Against a throwaway test server, by default on 127.0.0.1, that should be negligible even in the polling loop, which sleeps 10 ms between rounds anyway. A small gap remains, since the session can still end between the SHOW and the caller's statement. That statement then fails as it does today, but with a more telling code once the driver knows the connection is closed.

A test should read pg_backend_pid() through scalar(), end that pid from a connection made with openOther(), and then expect the next scalar() to succeed with a different pid. A second one should run BEGIN, a failing statement and ROLLBACK through exec(), and check that the pid stays the same throughout, which pins the 25P02 case. A third can run BEGIN followed by SET TRANSACTION ISOLATION LEVEL SERIALIZABLE and expect both to succeed. The 08006 case needs a server that cannot be reached, so it probably belongs in a separate run with an unused port.

@@ -5,11 +5,13 @@
  * request. Every connection is built by connectTo, which first drops any connection of the same
  * name. Every statement on the side connection goes through run, which records a failure's error
  * code for lastSqlState(). resetDatabase closes the side connection before the drop, and side()
- * reopens it on the next scalar() or exec().
+ * reopens it on the next scalar() or exec(). side() also replaces the connection when the server
+ * has ended its session in the meantime, so a test may break sessions and still look at the result.
  */
 #include "TestDb.h"
 
 #include <QDebug>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -19,6 +21,10 @@
 // resetDatabase.
 const char *kSide = "testdb_side";
 const char *kAdmin = "testdb_admin";
+// SQLSTATE connection_failure, recorded when the connection is gone and no server sent a code.
+const char *kConnectionFailure = "08006";
+// SQLSTATE in_failed_sql_transaction: the session is alive but accepts only the transaction's end.
+const char *kFailedTransaction = "25P02";
 // Shared by every scalar() and exec(); run clears it first, so it always describes the latest
 // statement only.
 QString s_lastSqlState;
@@ -61,40 +67,63 @@
     return db;
 }
 
+// Keeps the error code of a failed statement for lastSqlState(); returns false for run to pass on.
+bool recordFailure(const QSqlQuery &q)
+{
+    s_lastSqlState = q.lastError().nativeErrorCode();
+    // The code comes from the server. Without a connection there is none, and an empty one would
+    // look like a success. Other failures without a code, such as a wrong number of binds, stay
+    // empty.
+    if (s_lastSqlState.isEmpty() && !q.driver()->isOpen())
+        s_lastSqlState = QLatin1String(kConnectionFailure);
+    return false;
+}
+
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds)
 {
     // Cleared before running, so a success leaves lastSqlState() empty.
     s_lastSqlState.clear();
     // Statements without binds run unprepared: DDL cannot be prepared.
     if (binds.isEmpty()) {
-        if (!q.exec(sql)) {
-            s_lastSqlState = q.lastError().nativeErrorCode();
-            return false;
-        }
+        if (!q.exec(sql))
+            return recordFailure(q);
         return true;
     }
     if (!q.prepare(sql)) {
-        s_lastSqlState = q.lastError().nativeErrorCode();
         qWarning() << "TestDb: prepare failed" << sql << q.lastError().text();
-        return false;
+        return recordFailure(q);
     }
     for (const QVariant &v : binds)
         q.addBindValue(v);
-    if (!q.exec()) {
-        s_lastSqlState = q.lastError().nativeErrorCode();
-        return false;
-    }
+    if (!q.exec())
+        return recordFailure(q);
     return true;
 }
 
-// Reuses the side connection while it is open; once it has been closed, for example by
-// resetDatabase, it is created again under the same name.
+// Whether the server still serves this connection. isOpen() tells only what the client knows so
+// far, and an idle client does not notice that its session has been ended.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // SHOW takes no snapshot, so a test's own BEGIN can still be followed by SET TRANSACTION.
+    if (q.exec(QStringLiteral("SHOW server_version_num")))
+        return true;
+    // A refusal inside a failed transaction is an answer too; the test still has to roll back.
+    return q.lastError().nativeErrorCode() == QLatin1String(kFailedTransaction);
+}
+
+// Reuses the side connection while its session answers; once it has been closed, for example by
+// resetDatabase, or its session has been lost, it is created again under the same name.
 QSqlDatabase side()
 {
     if (QSqlDatabase::contains(QLatin1String(kSide))) {
         QSqlDatabase db = QSqlDatabase::database(QLatin1String(kSide));
-        if (db.isOpen())
-            return db;
+        if (db.isOpen()) {
+            if (answers(db))
+                return db;
+            // Warned about because an open transaction, locks and settings are lost with it.
+            qWarning() << "TestDb: side connection lost, opening it again";
+        }
     }
     return connectTo(QLatin1String(kSide), QStringLiteral("TAV_ORV"), TestDb::superUser(), TestDb::superPassword());
 }
@@ -187,7 +216,13 @@
         return false;
     // Polls at most 200 times at 10 ms, about two seconds, before reporting failure.
     for (int i = 0; i < 200; ++i) {
-        if (scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() == 0)
+        const QVariant listed =
+            scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid});
+        // A failed query gives an invalid value, whose toInt() is 0 too; it does not show that the
+        // process is gone.
+        if (!listed.isValid())
+            return false;
+        if (listed.toInt() == 0)
             return true;
         QThread::msleep(10);
     }
